What a headless run shows can only be read back by code in the same process: presented frames and box texts stay in memory and are gone when the program ends. Someone investigating a failing screen test has no picture to look at.

When the environment variable HEADLESS_SAVE_DIR names a directory, save each presented frame there as a PPM image, and each fatal error and message as a text file. File names should sort in the order shown and carry the virtual time. If the directory cannot be made, opening the window should fail with a reason. With the variable unset or empty, nothing changes.

The headless backend keeps what the game shows in members. Present packs the back buffer into m_frame, ShowFatalError appends to m_fatalErrors, and ShowMessage appends to m_messages. That suits assertions, because a test holds the backend object and can ask it questions. It does not help a person, because everything disappears with the process and Present overwrites m_frame each time. When a layout or contrast check fails, the pixels that failed it are gone before anyone can look at them.

The switch has to work without touching any test or caller. The backend is built in many places, by test benches and also by a headless run with a frame limit, and none of them should need a new call to get pictures out. An environment variable fits: whoever runs the program sets HEADLESS_SAVE_DIR, and every backend in that process follows it. A setter on the class would serve only the one object it is called on, and someone would have to change the test first and change it back afterwards.

I read the variable on each use instead of once at start. The cost is one std::getenv per box and one per presented frame, or two per frame while saving is on, which is small next to copying a frame. In return, a test can set the variable, exercise the backend and clear it again within one process. An empty value counts as unset, so a script that exports the name without a value does not start writing files into the working directory.

For the pictures I choose binary PPM, because it needs only the standard library and common image viewers open it. The frame is RGB565, so the channels have to be widened to 8 bits. Shifting alone would turn full red, 31, into 248, and white would look slightly grey. Repeating the top bits in the low ones maps 31 to 255 and 0 to 0, and the 6-bit green channel gets the same treatment with its own shifts.

A small example makes this concrete. Suppose the clock stands at 1000 and the game presents a surface 2 pixels wide and 1 high, holding 0xF800 and 0x07E0. Today m_frame becomes those two values and no file is written. With the variable set, m_frame still becomes those two values, and if this is the first thing saved in the process, a file named 000001-1000ms.ppm appears as well. It holds the header P6, 2 1 and 255, followed by the six bytes 255, 0, 0, 0, 255, 0. A mid grey such as 0x8410 comes out as 132, 130, 132.

The image is built from m_frame and not from the surface. By the end of the loop in Present, m_frame is packed without gaps, row after row, which is exactly the order PPM wants, so the surface's pitch needs no second treatment. It also means the file shows precisely what a check on the stored frame would read, and that matters when the picture is meant to explain a failed check. The conversion sits behind a test of the variable, so an ordinary run does not pay for it.

The boxes belong in the same place, since a saved frame does not show that a message stood over it. If ShowMessage is called with the title Save and the text Disk full while the clock stands at 1500, m_messages gets the string "Save: Disk full" as it does today. With saving on, the same string and a newline go into a file ending in -1500ms.message.txt. Fatal errors end in .fatal.txt, so the two kinds can be told apart in a directory listing. ShowMessage still returns true either way.

Naming needs some care because one test process probably creates many backends, each with its own clock starting from the same value. A number kept per backend would make the second one overwrite the files of the first. I therefore keep one counter for the whole process, shared by frames and boxes and padded to six digits. Up to 999999 files, sorting by name gives the order in which things were shown. The virtual time follows the number, because it says when in the scenario the frame belongs, which real time would not.

The counter starts again in each process. Running twice into the same directory overwrites files with equal names and leaves any others from the earlier run, and two processes running in parallel would mix their output. I accept that and do not add a process id, because the standard library offers none and the caller can easily choose a fresh directory per run. I also save repeated identical frames, so that there is one picture for every Present and no gap that needs explaining.

The awkward failure is a directory that cannot exist, for instance when the variable names an ordinary file. Present has no way to report an error, so a whole run could finish and leave nothing behind. OpenWindow does have a way: it already returns false and leaves a reason in m_error for the failure a test arranges. I use the same route, after the arranged reason, so that a pending m_failReason is still the one reported first. The comment there promises that the next open succeeds, and that is no longer strictly true, so its wording has to change too.

The check at open only establishes that the directory is there, making it if necessary. A write that fails later, say on a full disk, is dropped silently, and the comment on the helper says so. Saving also makes the directory itself, independently of OpenWindow. A fatal error may well be shown because the open failed or before any open took place, and that text is among the most useful things to keep.

A test should point the variable at a fresh temporary directory, present a tiny surface with known colours and compare the bytes of the single .ppm file. It should match on the extension and the time part and not expect number 000001, because earlier tests in the process may have advanced the counter. Further cases are a box of each kind, a path that names an ordinary file, where OpenWindow returns false and ErrorText contains that path, and an empty value, where the open succeeds and no file is written.

@@ -4,12 +4,72 @@
 #include "platform/TickCount.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
+
+namespace {
+
+// The directory named by HEADLESS_SAVE_DIR. Empty when the variable is unset or empty, and then
+// nothing is saved.
+std::filesystem::path SaveDirectory() {
+    const char* directory = std::getenv("HEADLESS_SAVE_DIR");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Makes the directory where it is missing; false when there is none afterwards.
+bool MakeDirectory(const std::filesystem::path& directory) {
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    return std::filesystem::is_directory(directory, failure);
+}
+
+// Saves one shown thing under a name such as 000001-1000ms.ppm. The number runs on through the
+// whole process, so the names sort in the order of showing and one backend does not overwrite
+// the files of another. A write that fails is dropped: the callers have no one to tell.
+void SaveShown(std::uint32_t ticks, const std::string& extension, const std::string& bytes) {
+    const std::filesystem::path directory = SaveDirectory();
+    if (directory.empty() || !MakeDirectory(directory)) {
+        return;
+    }
+    static unsigned lastNumber = 0;
+    constexpr std::size_t kDigits = 6;
+    std::string name = std::to_string(++lastNumber);
+    if (name.size() < kDigits) {
+        name.insert(0, kDigits - name.size(), '0');
+    }
+    name += "-" + std::to_string(ticks) + "ms" + extension;
+    std::ofstream file(directory / name, std::ios::binary);
+    file << bytes;
+}
+
+// A packed RGB565 frame as a binary PPM image. The top bits of each channel are repeated in its
+// low ones, so that full intensity becomes 255.
+std::string FrameImage(const std::vector<std::uint16_t>& pixels, int width, int height) {
+    std::string image =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    image.reserve(image.size() + pixels.size() * 3);
+    for (const std::uint16_t pixel : pixels) {
+        const int red = pixel >> 11;
+        const int green = (pixel >> 5) & 63;
+        const int blue = pixel & 31;
+        image += static_cast<char>((red << 3) | (red >> 2));
+        image += static_cast<char>((green << 2) | (green >> 4));
+        image += static_cast<char>((blue << 3) | (blue >> 2));
+    }
+    return image;
+}
+
+} // namespace
 
 // Stands in for a real window by keeping everything in memory. Input goes through Queue to the
 // back of one queue, and PollEvent hands it out from the front, one message per call. In the other
 // direction, Present and the message calls store what the game showed, for reading back later.
 // Time is a counter that moves only through Advance, which Sleep also uses.
+// While HEADLESS_SAVE_DIR names a directory, each frame and box is also saved there as a file,
+// for a person to look at.
 HeadlessBackend::HeadlessBackend(int screenWidth, int screenHeight)
     : m_width(screenWidth), m_height(screenHeight) {}
 
@@ -29,10 +89,17 @@
 
 bool HeadlessBackend::OpenWindow(const WindowSettings& settings) {
     // A failure reason works once: it moves to m_error, where ErrorText finds it, and the next
-    // open succeeds. An empty reason does not fail the open.
+    // open no longer fails for it. An empty reason does not fail the open.
     if (!m_failReason.empty()) {
         m_error = m_failReason;
         m_failReason.clear();
+        return false;
+    }
+    // Without its directory the run would end with nothing saved, so say it here, where there is
+    // a way to report it.
+    const std::filesystem::path directory = SaveDirectory();
+    if (!directory.empty() && !MakeDirectory(directory)) {
+        m_error = "HEADLESS_SAVE_DIR cannot be used as a directory: " + directory.string();
         return false;
     }
     m_settings = settings;
@@ -80,6 +147,10 @@
         std::copy(row, row + backBuffer.Width(),
                   m_frame.begin() + static_cast<std::ptrdiff_t>(y) * backBuffer.Width());
     }
+    // Asked here as well, to spare ordinary runs the conversion.
+    if (!SaveDirectory().empty()) {
+        SaveShown(m_ticks, ".ppm", FrameImage(m_frame, m_frameWidth, m_frameHeight));
+    }
 }
 
 std::uint16_t HeadlessBackend::FramePixel(int x, int y) const {
@@ -92,10 +163,12 @@
 
 void HeadlessBackend::ShowFatalError(std::string_view title, std::string_view text) {
     m_fatalErrors.push_back(std::string(title) + ": " + std::string(text));
+    SaveShown(m_ticks, ".fatal.txt", m_fatalErrors.back() + "\n");
 }
 
 bool HeadlessBackend::ShowMessage(std::string_view title, std::string_view text) {
     m_messages.push_back(std::string(title) + ": " + std::string(text));
+    SaveShown(m_ticks, ".message.txt", m_messages.back() + "\n");
     return true;
 }
 
